When a level is won, the better stars and score are written only at the very end of the win sequence, after the field has dropped, the remaining moves have been shot and the bubbles have gone. A player who leaves the level or closes the game during those seconds loses the win. Keep the stars and score from the moment of the win, and keep them up to date as bonus points come in. The pacing, the applause and the result panel stay as they are. Also make the steps of the win routine easier to tell apart.

WinAction is one long coroutine, and the only place where it writes progress is its last statement, the call of StoreResult. Before that it waits 1 s, or 2.5 s in all on Vertical levels, then 0.05 s for each remaining move, then 2 s, and then it polls the ball tag for up to about kMaxFallWait. Even a level won with no moves left therefore spends at least 3 s in a state where the win exists only in memory.

Leaving in that window loses everything. A coroutine ends unrun when its host component is destroyed or its object is deactivated, so StoreResult is then never reached. If the process is closed, the result is lost as well, because Settings has not been given anything to commit. The comment in StoreResult says that a won level is what a damaged store must not lose, yet the code leaves it unprotected for the whole celebration.

Calling StoreResult earlier is not the answer. It also plays the applause, pushes the score to GetGameData, hides the level-cleared banner and opens GameCountPanel, and all of that belongs at the end. What I need is only its storing part: the star rule, the two keys and the rule that only a better value is written. I take that part out into small file-local functions, so that the early writes and the final write cannot drift apart.

Storing from OnDestroy is another option, but I don't trust it. The mainscript that knows currentLevel and stars may already be gone when the scene is torn down, and writing settings during shutdown depends on an order I would have to check. It also does nothing for a killed process. Writing while the level is still alive avoids these questions, since Settings commits the writes of a frame at the end of that frame.

A third option is to write at fixed points inside WinAction, for example after each bonus shot. The bonus points probably arrive mostly while the bubbles fall, which includes the 2 s pause, and I would have to chop that pause into short waits to store anything during it. Each extra wait is rounded to a frame, so the pacing would shift slightly. I prefer to leave the waits of WinAction exactly as they are.

So I run a second coroutine beside the sequence. KeepWinStored looks at the score, writes whatever is better, waits 0.25 s and repeats. The first step of a routine runs inside StartCoroutine, so the first write happens in the same call that starts the win, before any wait. WinAction keeps the RoutineHandle as a local and stops the routine just before StoreResult. That needs no new member, so the class declaration stays untouched, and no static state that Reset would have to clear.

Take level 7 with nothing stored, LevelData::star3 at 9000, a score of 6200 at the win and ms->stars at 2. Today, a player who leaves two seconds later still has 0 for both Level.007.StarsCount and Score7. With the new routine the first look writes 2 and 6200. If the bonus bubbles then lift the score to 9100, the next look writes 3 and 9100, and StoreResult finds nothing left to improve unless more points have come in since.

On a replay the rule must hold in the other direction. If 3 stars and 12000 points are stored and the new win has 2 stars and 6200 points, no look writes anything, because KeepBetter returns early when the stored value is at least as large. This matches the present comparison, which writes only when the stored value is strictly smaller. Repeating the call is therefore harmless, and the value stored after a completed sequence is the same as today.

The star rule needs some care. StoreResult currently assigns 3 to ms->stars when the score is above star3. The repeated looks must not touch that field, because other parts of the level probably react to it while the sequence runs. StarsWon only computes the number, and StoreResult remains the place that assigns it. A score exactly equal to star3 still falls back to ms->stars, as it does now.

KeepGoodCopy commits and then copies the whole store, so I don't want it every 0.25 s. The routine calls it only when the stored stars have risen. On a first clear that means at most three times, as long as stars go from 0 to 3. Score-only gains go through SetInt and the normal end-of-frame commit. StoreResult still makes its own copy unconditionally. The cost is one copy in the frame of the win, which I accept because that is the moment worth protecting.

The routine receives the mainscript as a Ref by value, because reference parameters must not outlive a wait. Holding the controller from the moment of the win also ties the writes to the level that was won: if that controller goes away, the loop ends instead of picking up another level's number. When there is no controller at all, the loop body never runs, which agrees with StoreResult returning early in that case.

Since the win path is being reworked anyway, I give its steps names. ShowTargetReached takes the icon and counter handling out of SetStatus, DropField starts the fall and returns the handles for later, StartFallOf repeats the fall, and FireBonusShot sends one bubble out of the launcher. They are plain functions, not nested coroutines, because awaiting another routine could cost a frame. The order of calls inside each stays the same, including CouldCreatBall before CleanBusy and the Rigidbody2D check before the push. A move is still spent when the launcher is empty, because that line stays in the loop.

One thing deliberately stays at the end: PushScoreDataToDic is still called once, from StoreResult. Whatever it feeds does not hear of a win that was left early until something reads the stored settings again. Calling it on every look could have effects beyond this class, so I would check it separately before moving it.

A test should win a level, destroy the GamePlay object or load another scene within the first second, and expect the stars and score keys to hold the values reached at the win. A second should raise the score during the bonus phase, wait a little over 0.25 s and expect the higher score before the panel opens. A third should start with better values stored and expect them unchanged. A full run should still open GameCountPanel once, with the final score stored.

@@ -2,12 +2,16 @@
  * Carries out the work tied to a change of level state. A request enters through the static setter
  * and reaches SetStatus on the live instance, which starts a coroutine or shows an object before
  * it stores the new state. The win routine is the long path: it drops the field, spends the
- * remaining moves as shots, waits for tagged bubbles to go and ends in StoreResult. gameStatus and
- * its atomic copy are written together, so both kinds of reader see the same state.
+ * remaining moves as shots, waits for tagged bubbles to go and ends in StoreResult. Beside it
+ * KeepWinStored writes the better stars and score from the win on, so that a level left during the
+ * sequence still counts. gameStatus and its atomic copy are written together, so both kinds of
+ * reader see the same state.
  */
 #include "play/GamePlay.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics2d.h"
@@ -28,6 +32,104 @@
 
 using engine::Object;
 
+namespace {
+
+/// Seconds between two looks at the score while the win sequence runs.
+constexpr float kKeepStep = 0.25f;
+
+/// The stars of a won level at `score`: three above the third threshold, else the controller's
+/// own count. It only computes them; StoreResult sets them on the controller.
+int StarsWon(const mainscript& ms, int score) {
+    return score > LevelData::star3 ? 3 : ms.stars;
+}
+
+/// Writes `value` only when it beats the stored one: 2 stored and 1 won leaves 2. Returns whether
+/// it was written.
+bool KeepBetter(const std::string& key, int value) {
+    if (engine::Settings::GetInt(key, 0) >= value) return false;
+    engine::Settings::SetInt(key, value);
+    return true;
+}
+
+/// Stores the better stars and the better score of a level, each by itself. Level 7 uses the keys
+/// Level.007.StarsCount and Score7. Returns whether the stored stars rose.
+bool KeepBetterResult(int level, int score, int stars) {
+    char key[40];
+    std::snprintf(key, sizeof key, "Level.%03d.StarsCount", level);
+    const bool starsRose = KeepBetter(key, stars);
+    KeepBetter("Score" + std::to_string(level), score);
+    return starsRose;
+}
+
+/// Runs beside the win sequence and stores what the win has reached so far, the first time at
+/// once. The controller is the one of the won level; the routine ends when it goes.
+engine::Routine KeepWinStored(engine::Ref<mainscript> ms) {
+    while (ms) {
+        const int score = mainscript::Score();
+        // The good copy writes the whole store again, so it is made only for a new star.
+        if (KeepBetterResult(ms->currentLevel, score, StarsWon(*ms.get(), score))) engine::Settings::KeepGoodCopy();
+        co_await engine::WaitForSeconds(kKeepStep);
+    }
+}
+
+void HideText(Object* o) {
+    if (!o) return;
+    if (auto* text = o->GetComponent<engine::Text>()) text->SetEnabled(false);
+}
+
+/// The win icon shows and the target counter's text goes.
+void ShowTargetReached() {
+    if (Object* canvas = engine::Find(scene_names::kCanvas)) {
+        if (Object* icon = canvas->Find("Target/WinIcon")) icon->SetActive(true);
+        HideText(canvas->Find("Target"));
+    }
+    // The HUD draws that text on its own canvas, under the same name.
+    if (Object* hud = engine::Find(scene_names::kCanvasMoves)) HideText(hud->Find("Target"));
+}
+
+/// Starts the fall of those bubbles that still exist.
+void StartFallOf(std::vector<engine::Ref<ball>>& balls) {
+    for (auto& b : balls)
+        if (b) b->StartFall();
+}
+
+/// Drops the tagged bubbles, then all bubbles in the field's folder, and returns the latter. They
+/// are handles, because the balls are used again after the bonus shots and may be destroyed during
+/// those waits. A tagged ball in this folder has had StartFall already, so StartFall must bear
+/// repeated calls.
+std::vector<engine::Ref<ball>> DropField() {
+    for (Object* o : engine::FindGameObjectsWithTag(BallString::BallTagString))
+        if (auto* b = o->GetComponent<ball>()) b->StartFall();
+    std::vector<engine::Ref<ball>> remembered;
+    if (Object* meshes = engine::Find(scene_names::kMeshes))
+        if (Object* field = meshes->Find(scene_names::kBalls))
+            for (ball* b : field->GetComponentsInChildren<ball>(true)) remembered.emplace_back(b);
+    StartFallOf(remembered);
+    return remembered;
+}
+
+/// Sends the launcher's bubble out as a bonus shot; an empty launcher shoots nothing.
+void FireBonusShot(GamePlay& play) {
+    mainscript* ms = mainscript::Instance.get();
+    Grid* cat = ms ? ms->GetBoxCatapult_Grid() : nullptr;
+    if (!cat || !cat->Busy()) return;
+    if (Grid* second = ms->GetBoxSecond_Grid()) second->CouldCreatBall(true);
+    Object* o = cat->Busy();
+    cat->CleanBusy();
+    o->transform()->SetParent(ms->Balls ? ms->Balls->transform() : nullptr);
+    // The push goes through the ball's Rigidbody2D, so the body must exist before
+    // GameWinShotAngle.
+    if (!o->GetComponent<engine::Rigidbody2D>()) o->AddComponent<engine::Rigidbody2D>();
+    ball* b = o->GetComponent<ball>();
+    play.GameWinShotAngle(b);
+    // The tag makes the shot count in the last wait loop of WinAction, which holds the result
+    // back while tagged bubbles remain.
+    o->SetTag(BallString::BallTagString);
+    if (b) b->PushBallAFterWin();
+}
+
+}  // namespace
+
 GameState GamePlay::GameStatus() {
     if (GamePlay* gp = Instance.get()) return gp->gameStatus;
     return GameState::BlockedGame;
@@ -68,16 +170,7 @@
             // WinAction sets this flag and nothing in this class clears it, so Win, Playing, Win
             // runs the sequence once.
             if (!winStarted) {
-                if (Object* canvas = engine::Find(scene_names::kCanvas)) {
-                    if (Object* icon = canvas->Find("Target/WinIcon")) icon->SetActive(true);
-                    // The target counter's text goes.
-                    if (Object* target = canvas->Find("Target"))
-                        if (auto* text = target->GetComponent<engine::Text>()) text->SetEnabled(false);
-                }
-                // The HUD draws that text on its own canvas, under the same name.
-                if (Object* hud = engine::Find(scene_names::kCanvasMoves))
-                    if (Object* counter = hud->Find("Target"))
-                        if (auto* text = counter->GetComponent<engine::Text>()) text->SetEnabled(false);
+                ShowTargetReached();
                 StartCoroutine(WinAction());
             }
             break;
@@ -152,6 +245,9 @@
     MGameSwitch::GetGameLogicActiveStatue(false);
     // Set before the first wait, so a second Win arriving during the sequence finds it.
     winStarted = true;
+    // The sequence takes seconds and ends unrun when the level is left, so the win is stored from
+    // here on and not only in StoreResult.
+    const engine::RoutineHandle keeper = StartCoroutine(KeepWinStored(mainscript::Instance));
     ShowLevelCleared(true);
     if (Object* music = engine::Find("Music")) music->SetActive(false);
     AudioManager::GetAudio().StopMusic();
@@ -169,54 +265,28 @@
         engine::Log::Info("ModeGame.CleanAllBall");
     }
 
-    // The field drops.
-    for (Object* o : engine::FindGameObjectsWithTag(BallString::BallTagString))
-        if (auto* b = o->GetComponent<ball>()) b->StartFall();
-    // Handles, because the balls are used again after the bonus shots and may be destroyed during
-    // those waits. A tagged ball in this folder has had StartFall already, so StartFall must bear
-    // repeated calls.
-    std::vector<engine::Ref<ball>> remembered;
-    if (Object* meshes = engine::Find(scene_names::kMeshes))
-        if (Object* field = meshes->Find(scene_names::kBalls))
-            for (ball* b : field->GetComponentsInChildren<ball>(true)) remembered.emplace_back(b);
-    for (auto& b : remembered)
-        if (b) b->StartFall();
+    std::vector<engine::Ref<ball>> remembered = DropField();
     // A debug text, not a failure: kept out of the error lines.
     engine::Log::Debug("控制剩余的Ball的逻辑");
 
     // Every move left goes out as a bonus bubble, one each 0.05 s.
     while (LevelData::LimitAmount() > 0) {
-        mainscript* ms = mainscript::Instance.get();
-        Grid* cat = ms ? ms->GetBoxCatapult_Grid() : nullptr;
-        if (cat && cat->Busy()) {
-            if (Grid* second = ms->GetBoxSecond_Grid()) second->CouldCreatBall(true);
-            Object* o = cat->Busy();
-            cat->CleanBusy();
-            o->transform()->SetParent(ms->Balls ? ms->Balls->transform() : nullptr);
-            // The push goes through the ball's Rigidbody2D, so the body must exist before
-            // GameWinShotAngle.
-            if (!o->GetComponent<engine::Rigidbody2D>()) o->AddComponent<engine::Rigidbody2D>();
-            ball* b = o->GetComponent<ball>();
-            GameWinShotAngle(b);
-            // The tag makes the shot count in the last wait loop, which holds the result back
-            // while tagged bubbles remain.
-            o->SetTag(BallString::BallTagString);
-            if (b) b->PushBallAFterWin();
-        }
+        FireBonusShot(*this);
         // A move is spent even when the launcher was empty; otherwise the loop would not end. Ten
         // moves take about 0.5 s.
         LevelData::LimitAmount(LevelData::LimitAmount() - 1);
         co_await engine::WaitForSeconds(0.05f);
     }
 
-    for (auto& b : remembered)
-        if (b) b->StartFall();
+    StartFallOf(remembered);
     // After this pause the tag is polled about 100 times at most, as waited adds up the 0.1 s
     // steps asked for, not measured time.
     co_await engine::WaitForSeconds(2);
     // A bubble that never reaches a pot must not hold the result back for ever.
     for (float waited = 0; !engine::FindGameObjectsWithTag(BallString::BallTagString).empty() && waited < kMaxFallWait; waited += 0.1f)
         co_await engine::WaitForSeconds(0.1f);
+    // StoreResult makes the last write itself.
+    StopCoroutine(keeper);
     StoreResult();
 }
 
@@ -227,14 +297,9 @@
     int score = mainscript::Score();
     SoundBase::PlayOnce(&SoundBase::aplauds);
     // Three stars are decided before storing, so the store and the result panel agree.
-    if (score > LevelData::star3) ms->stars = 3;
-    char key[40];
-    std::snprintf(key, sizeof key, "Level.%03d.StarsCount", n);
-    // Only a better result is written: 2 stars stored and 1 won leaves 2. Level 7 uses the keys
-    // Level.007.StarsCount and Score7.
-    if (engine::Settings::GetInt(key, 0) < ms->stars) engine::Settings::SetInt(key, ms->stars);
-    std::string scoreKey = "Score" + std::to_string(n);
-    if (engine::Settings::GetInt(scoreKey, 0) < score) engine::Settings::SetInt(scoreKey, score);
+    ms->stars = StarsWon(*ms, score);
+    // Most of it is stored already; this adds the points since the last look of KeepWinStored.
+    KeepBetterResult(n, score, ms->stars);
     // A won level is what a damaged store must not lose: it goes into the last good copy now.
     engine::Settings::KeepGoodCopy();
     GetGameData::PushScoreDataToDic(n, score, ms->stars);
